The tick tests barely check a ladder where its tick changes. When a step row moves by more than one tick, the single-step check excuses whatever result it gets. Tick differences are checked in one argument order only. Please make the tests pin down walks that cross range tops and zero: a move of many ticks, the same move made singly, and the tick count should all agree, and the negative mirror of a rising walk should match it. Also cover counts to a price between two ticks, and steps that lose decimal places. All existing checks must stay as strict as they are.

The loop over `steps` makes two checks per row. The first compares `Step`, which calls `Increment` with a tick count, against the expected text in `moved`. The second is meant to compare the one-tick calls with the same text, but its condition ends in `(ticks != 1 && ticks != -1)`. For any other count the assertion is therefore true whatever the price became.

The second check is also wrong in kind for those rows, not merely lenient. Take a row that moves 9.998 by 3 ticks on the ladder `9.999:0.001 0.005`. Since `ticks` is not 1, the present code calls `Decrement` once, so `single` moves down by one tick and has nothing to do with the three ticks up that the row describes. The excuse then hides the mismatch.

The header of the tick table promises more than that. It describes `Increment` with a count as single steps, each by the tick in force there, and the manipulator's header says that a table walks them one by one. So for a ladder, the move by a count and the same number of one-tick calls must end at the same price, written with the same decimal places. This is the contract I want to test, and it matters most at a range top, where the tick changes in the middle of a move.

For that I need a helper that makes the single steps, `Walk`. It repeats `Increment` or `Decrement` until the count is used up and returns the log string, as `Step` does. For 9.998 by 3 it passes through 9.999 and 10.000 and ends at 10.005, and that is now compared with `moved`. For a count of 1 or -1 it makes exactly the one call that is made today, so those rows are checked as strictly as before.

I can't demand this of every row. The manipulator's header says that a fixed tick is multiplied once, not walked, and the product goes through the decimal's own rounding and wrapping. A row may well exist to show such an extreme, and repeated addition need not follow it. The condition therefore asks for the walk when the manipulator has a variable tick, or when the count is 1 or -1. Fixed ticks and unset rules keep the check that they have now.

`Walk` needs one precaution. A row could combine an enormous count with a price that no step moves, such as a null, and walking the whole count would waste time without learning anything. The helper always makes the first call and stops as soon as a step leaves the price as it was. I compare the stored value and the decimal places there instead of using `operator==`, because that operator allows a tolerance when the places differ and could take a very small step for no step. Counting `left` towards zero also avoids negating the count, which would overflow for the smallest `int`.

The loop over `differences` calls `GetPriceDifferenceInTicks` with the arguments in the order in which the row gives them. The header states that the count is the same for both orders, so a small helper, `Count`, asks in both, expects them to agree, and returns the count. It compares what `GetValue` returns, so a null answer, which is held as the largest unsigned number, still compares as it does today.

Stricter row checks alone would depend on which rows the included .def file happens to hold. I therefore also want walks written out next to the test, where a reader can follow them. The main one uses a ladder with three ranges, `0.9:0.1 2.8:0.2 0.5`, whose ticks meet at the tops: 0.9 steps to 1.0, and 2.8 steps to 3.0. The path starts at -0.2, passes through zero and ends at 4.0, so it crosses zero and both tops.

For each pair of prices on a path, the test moves from the earlier to the later by a count, makes the same move singly, and counts the ticks between them. From 2.6 to 3.5, for example, the steps are 2.8, 3.0 and 3.5, so all three answers have to agree on 3 ticks. Checking every pair costs little on such short paths, and it starts moves just below, on and just above each top. A second path is 9.997 to 10.010 on the two-range ladder. A third, on `0.99:0.01 0.1`, goes from 0.99 to 1.0 and so loses a decimal place on the way.

The header also says that prices are symmetric around zero. The mirror of a rising path is thus a falling path of negated prices, and moving -0.9 by -1 must give -1.0, just as 0.9 by 1 gives 1.0. I check this for the same pairs, both by a count and singly. `Mirrored` negates through `InvertSign` and not by editing text, so that 0.0 stays 0.0.

Going back from the later price to the earlier one deserves more caution. The documentation fixes the step up from a top, but it does not say outright which price a step down from just above a top reaches. So I write no value for that direction and only require that the move by a negative count equals the single decrements. That follows from the documented meaning of the count, and it still catches a shortcut that takes one tick for the whole way down.

Two further behaviours are documented but can't appear on a path of exact ticks. The first is that a step which jumps over the higher price counts. From 2.6 to 2.9 the steps are 2.8 and then 3.0, which is beyond 2.9, so the count is 2. From -0.1 to 0.05 the steps are 0.0 and 0.1, which again makes 2. A small table of such rows goes through `Count`, so both orders are covered there too.

The second is that a step is cut, not rounded, to the places of the range in which it lands. On `0.5:0.25 1` the header's own example has 0.50 step to 0, because 0.75 lands in a range whose tick has no decimals. Two more steps lead through 0.25 back to 0.50, so three ticks end where they began. Likewise 9.9985 plus 0.001 is 9.9995, which lands above 9.999 and is cut to 9.999; rounding would show 10.000 instead.

The paths are easiest to read as words in one string, the form in which `Ladder` already takes its ranges. Its constructor splits that string with a stream of its own, so I move the splitting into `Words` and let both use it; the constructor still handles the same words in the same order. The file also uses strings, pairs and vectors more directly now, so it should include their headers itself. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -11,8 +11,11 @@
 #include <climits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Manipulator returns nxPriceManipulator by value and tests assign one to another, so it must be
 // copyable.
@@ -34,6 +37,24 @@
     return nxDecimal(text, '.');
 }
 
+// The words of a text, split on whitespace: the ranges of a ladder or the prices of a path.
+std::vector<std::string> Words(std::string const& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The price on the other side of zero, at the same places; "0.0" is its own mirror image.
+std::string Mirrored(std::string const& price)
+{
+    nxDecimal value = Number(price);
+    value.InvertSign();
+    return value.GetAsLogString('.');
+}
+
 /// A ladder of ranges in words, such as "9.999:0.001 0.005": a topmost range has no top.
 class Ladder : public nxVariableTickTable
 {
@@ -46,8 +67,7 @@
     // ladders.
     explicit Ladder(std::string const& ranges)
     {
-        std::istringstream words(ranges);
-        for (std::string word; words >> word;)
+        for (std::string const& word : Words(ranges))
         {
             std::size_t const colon = word.find(':');
             colon == std::string::npos
@@ -99,6 +119,31 @@
     nxDecimal value = Number(price);
     manipulator.Increment(value, ticks);
     return value.GetAsLogString('.');
+}
+
+// As Step, but by calls that move one tick each. The walk ends early at a price that a step leaves
+// as it is, such as a null: no further step would move it either.
+std::string Walk(nxPriceManipulator const& manipulator, std::string const& price, int ticks)
+{
+    nxDecimal value = Number(price);
+    for (int left = ticks; left != 0; left += left < 0 ? 1 : -1)
+    {
+        nxDecimal const before = value;
+        left < 0 ? manipulator.Decrement(value) : manipulator.Increment(value);
+        // Compared as stored, because operator== has a tolerance where the places differ.
+        if (value.GetValue() == before.GetValue() && value.GetDecimalPlaces() == before.GetDecimalPlaces())
+            break;
+    }
+    return value.GetAsLogString('.');
+}
+
+// The ticks between two prices, which must be the same for both orders; a null count gives its number.
+unsigned int Count(nxPriceManipulator const& manipulator, std::string const& a, std::string const& b)
+{
+    unsigned int const count = manipulator.GetPriceDifferenceInTicks(Number(a), Number(b)).GetValue();
+    EXPECT_EQ(manipulator.GetPriceDifferenceInTicks(Number(b), Number(a)).GetValue(), count)
+        << b << " and " << a;
+    return count;
 }
 
 // Each inclusion of the .def file gives a body to one row macro and leaves the other two empty, so
@@ -134,12 +179,12 @@
 {
     for (auto const& [rule, price, ticks, moved] : steps)
     {
-        EXPECT_EQ(Step(Manipulator(rule), price, ticks), moved) << price << " by " << ticks;
-        // The one-tick Increment and Decrement must match Step when a row moves exactly one tick;
-        // for any other count Decrement still runs, but the condition excuses its result.
-        nxDecimal single = Number(price);
-        ticks == 1 ? Manipulator(rule).Increment(single) : Manipulator(rule).Decrement(single);
-        EXPECT_TRUE(single.GetAsLogString('.') == moved || (ticks != 1 && ticks != -1)) << price;
+        nxPriceManipulator const manipulator = Manipulator(rule);
+        EXPECT_EQ(Step(manipulator, price, ticks), moved) << price << " by " << ticks;
+        // A table walks its ticks one by one, so single steps must lead to the same price. A fixed
+        // tick is multiplied once instead, so there only a move of one tick has to match.
+        if (manipulator.IsVariableTick() || ticks == 1 || ticks == -1)
+            EXPECT_EQ(Walk(manipulator, price, ticks), moved) << price << " singly by " << ticks;
     }
     for (auto const& [rule, text, method, rounded] : roundings)
     {
@@ -152,7 +197,7 @@
         EXPECT_EQ(member.GetAsLogString('.'), rounded) << text;
     }
     for (auto const& [rule, a, b, count] : differences)
-        EXPECT_EQ(Manipulator(rule).GetPriceDifferenceInTicks(Number(a), Number(b)).GetValue(), count) << a;
+        EXPECT_EQ(Count(Manipulator(rule), a, b), count) << a;
     // A no-change price gives a null tick count, and rounding leaves it unchanged.
     nxDecimal noChange = nxDecimal::GetNoChangeDecimal();
     EXPECT_TRUE(Manipulator("0.25").GetPriceDifferenceInTicks(Number("1"), noChange).IsNull());
@@ -220,6 +265,61 @@
     EXPECT_EQ(empty.NumberOfDecimalPlaces(Number("2.50")), 0);
     // The step keeps the price's two places although the tick 1 has none.
     EXPECT_EQ(Step(nxPriceManipulator(&empty), "2.50", -1), "1.50");
+}
+
+TEST(nxVariableTickTable, WalksFromAnyPriceOfAPathToAnyLaterOne)
+{
+    // Each path lists neighbouring prices of its ladder: through zero and over two tops, over the
+    // top 9.999, and over a top above which the tick has one place less.
+    using Row = std::pair<char const*, char const*>;
+    for (auto const& [rule, path] :
+         {Row{"0.9:0.1 2.8:0.2 0.5", "-0.2 -0.1 0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.2 1.4 "
+                                     "1.6 1.8 2.0 2.2 2.4 2.6 2.8 3.0 3.5 4.0"},
+          Row{"9.999:0.001 0.005", "9.997 9.998 9.999 10.000 10.005 10.010"},
+          Row{"0.99:0.01 0.1", "0.97 0.98 0.99 1.0 1.1 1.2"}})
+    {
+        nxPriceManipulator const manipulator = Manipulator(rule);
+        std::vector<std::string> const prices = Words(path);
+        for (std::size_t from = 0; from < prices.size(); ++from)
+        {
+            for (std::size_t to = from + 1; to < prices.size(); ++to)
+            {
+                SCOPED_TRACE(prices[from] + " to " + prices[to] + " on " + rule);
+                int const ticks = static_cast<int>(to - from);
+                EXPECT_EQ(Step(manipulator, prices[from], ticks), prices[to]);
+                EXPECT_EQ(Walk(manipulator, prices[from], ticks), prices[to]);
+                EXPECT_EQ(Count(manipulator, prices[from], prices[to]), static_cast<unsigned int>(ticks));
+                // Prices are symmetric around zero, so the mirrored path leads down.
+                EXPECT_EQ(Step(manipulator, Mirrored(prices[from]), -ticks), Mirrored(prices[to]));
+                EXPECT_EQ(Walk(manipulator, Mirrored(prices[from]), -ticks), Mirrored(prices[to]));
+                // On the way back a negative count must be the same as single steps down.
+                EXPECT_EQ(Step(manipulator, prices[to], -ticks), Walk(manipulator, prices[to], -ticks));
+            }
+        }
+    }
+}
+
+TEST(nxVariableTickTable, CountsTheStepThatJumpsOverThePrice)
+{
+    using Row = std::tuple<char const*, char const*, unsigned int>;
+    nxPriceManipulator const manipulator = Manipulator("0.9:0.1 2.8:0.2 0.5");
+    // The last step goes to 0.1, 1.2, 3.0 and 3.5, each beyond the higher price.
+    for (auto const& [from, between, count] :
+         {Row{"-0.1", "0.05", 2}, Row{"0.8", "1.1", 3}, Row{"2.6", "2.9", 2}, Row{"0.8", "3.2", 13}})
+        EXPECT_EQ(Count(manipulator, from, between), count) << from << " to " << between;
+}
+
+TEST(nxVariableTickTable, CutsAStepToThePlacesOfTheRangeInWhichItLands)
+{
+    // 0.75 lies above the top 0.5, where the tick has no decimals, so it is cut to 0.
+    nxPriceManipulator const apart = Manipulator("0.5:0.25 1");
+    EXPECT_EQ(Step(apart, "0.50", 1), "0");
+    EXPECT_EQ(Step(apart, "-0.50", -1), "0");
+    // From 0 two more steps lead through 0.25 back to the start.
+    EXPECT_EQ(Step(apart, "0.50", 3), "0.50");
+    EXPECT_EQ(Walk(apart, "0.50", 3), "0.50");
+    // 9.9995 is cut to three places; rounded it would be 10.000.
+    EXPECT_EQ(Step(Manipulator("9.999:0.001 0.005"), "9.9985", 1), "9.999");
 }
 
 TEST(nxVariableTickTableCache, IsSetByASearchAlone)
